The title fuzz target states the same expectations several times. The check that an ID3v1 block has its full size and starts with "TAG" is written out for both block sources, and the rule that a title is always UTF-8 is written out for each of the three kinds of source. The number of input sources is also a bare 7, used twice and unconnected to the list of module types, so a type added to that list would silently never be fuzzed.

State each of these once. Every input must still reach the same source and face the same checks, though a failed shared check may report a different line.

The target has three ways to obtain a title, and each repeats part of the others. `FromBlock` and `FromTextTags` both check that `block.size()` equals `engine::kId3BlockSize` and that the block starts with "TAG". Both then call `TitleFromTag` with `kTagId3` and check the result with `IsValidUtf8`. `FromModule` repeats the last two steps with `kTagMusicName`. The copies agree today, but nothing keeps them in agreement: a stricter rule added to one path can easily miss the others, and a fuzz target gives no sign that one of its paths checks less than it should.

The entry point has a similar weakness. It computes `data[0] % 7` once for the `switch` and again to index `kTypes`. The 7 is really the two tag sources plus the five entries of `kTypes`, but the code does not say so. If someone appends a sixth type, the largest remainder is still 6, which selects index 4, so the new type is never picked and nobody is told. If someone removes a type, remainder 6 still selects index 4, which is then past the end of a four-entry array.

I split the shared checks into two small helpers because they belong to two levels. `TitleOf` takes a tag text and a kind, calls `TitleFromTag` and checks that the title is valid UTF-8, which applies to all three sources. `TitleOfBlock` adds the size and "TAG" check and then calls `TitleOf` with `kTagId3`, which applies to the two block sources only. A single helper that branched on the kind would be shorter to list but harder to read, since a module name has no size or mark to check.

I leave the final comparisons in their callers. It is tempting to move "the title equals the trimmed source text when that is UTF-8" into the block helper as well, but the two conditions differ. `FromBlock` tests the field it reads back from the block, while `FromTextTags` tests the whole `tags.title` and compares against its `CutUtf8` form. A title whose invalid byte lies beyond the cut is not compared today, and merging the two would probably start comparing it. I also keep both arms of the last check in `FromModule`. `TextAsUtf8` returns valid UTF-8 unchanged, so one arm could cover both cases, but the explicit `title == *name` does not depend on that function being right, and that independence is worth a few extra characters.

The order of the checks matters in `FromBlock`. The field is taken with `substr(3, 30)`, which throws if the block is shorter than 3 bytes. `TitleOfBlock` therefore has to run before the field is extracted, so that a malformed block fails the named check rather than ending in an exception. The zero-byte check on a module name likewise stays ahead of the title call.

For the entry point I compute the remainder once, as `data[0] % (2 + std::size(kTypes))`, and keep it in `source`. With five types the divisor is still 7. A first byte of 255 leaves remainder 3 and selects `kTypes[1]`, which is "xm", both under the present lines and under the new ones. A first byte of 8 leaves 1 and goes to `FromTextTags` in both. Once the value has a name, an `if` chain is shorter than the `switch` with its `break` lines, and the `source - 2` in its last branch sits close to the 2 it corresponds to.

Existing corpus inputs therefore keep their meaning. That stops being true on the day the type list changes length, because the divisor then changes and many first bytes select another source. I accept that, since the alternative is a type that is never exercised.

One visible effect remains: `FUZZ_CHECK` prints `__LINE__`, so a failure in a shared check now names a line inside a helper rather than one in the calling function. The printed condition text is the same, and the first byte of the saved input still tells which source was running. No new test is needed, because the target is itself the check. What has to hold is that each of the seven remainders reaches the same function with the same type as before.

@@ -31,6 +31,19 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The title of a tag text; it is UTF-8 whatever bytes the text holds.
+std::string TitleOf(const std::string& tag, unsigned kind) {
+    std::string title = TitleFromTag(tag.c_str(), kind);
+    FUZZ_CHECK(IsValidUtf8(title));
+    return title;
+}
+
+// The title of an ID3v1 block; the block has its full size and starts with its mark.
+std::string TitleOfBlock(const std::string& block) {
+    FUZZ_CHECK(block.size() == engine::kId3BlockSize && block.compare(0, 3, "TAG") == 0);
+    return TitleOf(block, kTagId3);
+}
+
 void FromBlock(std::string_view file) {
     std::unique_ptr<engine::ByteSource> source = engine::OpenMemorySource(file.data(), file.size());
     if (source == nullptr) {
@@ -40,9 +53,7 @@
     if (block.empty()) {
         return;
     }
-    FUZZ_CHECK(block.size() == engine::kId3BlockSize && block.compare(0, 3, "TAG") == 0);
-    const std::string title = TitleFromTag(block.c_str(), kTagId3);
-    FUZZ_CHECK(IsValidUtf8(title));
+    const std::string title = TitleOfBlock(block);
     const std::string field = UpToZero(std::string_view(block).substr(3, 30));
     if (IsValidUtf8(field)) {
         FUZZ_CHECK(title == TrimSpaces(field));
@@ -62,9 +73,7 @@
         FUZZ_CHECK(block.empty());
         return;
     }
-    FUZZ_CHECK(block.size() == engine::kId3BlockSize && block.compare(0, 3, "TAG") == 0);
-    const std::string title = TitleFromTag(block.c_str(), kTagId3);
-    FUZZ_CHECK(IsValidUtf8(title));
+    const std::string title = TitleOfBlock(block);
     if (IsValidUtf8(tags.title)) {
         FUZZ_CHECK(title == TrimSpaces(engine::CutUtf8(tags.title, 30)));
     }
@@ -77,8 +86,7 @@
         return;
     }
     FUZZ_CHECK(name->find('\0') == std::string::npos);
-    const std::string title = TitleFromTag(name->c_str(), kTagMusicName);
-    FUZZ_CHECK(IsValidUtf8(title));
+    const std::string title = TitleOf(*name, kTagMusicName);
     FUZZ_CHECK(IsValidUtf8(*name) ? title == *name : title == TextAsUtf8(*name));
 }
 
@@ -90,16 +98,14 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     static constexpr std::string_view kTypes[] = {"mod", "xm", "s3m", "it", "mtm"};
-    switch (data[0] % 7) {
-        case 0:
-            FromBlock(rest);
-            break;
-        case 1:
-            FromTextTags(rest);
-            break;
-        default:
-            FromModule(kTypes[data[0] % 7 - 2], rest);
-            break;
+    // The two tag sources, then one source for each module type.
+    const size_t source = data[0] % (2 + std::size(kTypes));
+    if (source == 0) {
+        FromBlock(rest);
+    } else if (source == 1) {
+        FromTextTags(rest);
+    } else {
+        FromModule(kTypes[source - 2], rest);
     }
     return 0;
 }
